make_atlas always writes every usable city of every country, so anyone who needs an atlas for a few countries has to filter the file afterwards. Let `--countries=DE,AT,CH`, placed anywhere on the command line, restrict the atlas to those countries. Codes have two letters and may be in either case, and repeated options add up. If a requested country yields no city, name it on stderr and exit with 1 before writing anything. Malformed lists, unknown `--` arguments and surplus file names should get the usage text and status 2. Command lines with just OUT.tsv and an optional catalogue must work as before.

At present the command line of make_atlas is purely positional. `main` checks only that `argc` is at least 2, uses `argv[1]` as the output path and passes `argv[2]`, when there is one, to `ReadCatalogue` as the German catalogue. Inside the city loop, the only condition for a city to go in is that its name and its zone are both non-empty. The country code is already read into `code` at that point, but nothing uses it to decide what belongs in the atlas.

The selection therefore belongs in this loop. Filtering the finished file is possible, but whoever does it has to know which tab-separated column holds the code. They also lose the tool's own check of the result: a mistyped code would simply produce a shorter file. The loop has the code at hand as a separate string, so a test there is both simple and exact.

The positional handling also means that an option cannot just be slipped in. Take `make_atlas --countries=DE out.tsv` under the present lines. `argv[1]` is `--countries=DE`, so that text becomes the name of the output file, and `out.tsv` is taken for the catalogue. The selection is ignored without any complaint. With the new parsing, the same command line gives `out` the value `out.tsv`, leaves `catalogue` at its default path and puts `DE` into `countries`.

I collect the result of the command line in a small `Options` struct, filled by `ParseOptions`. The alternative is to keep using `argv[1]` and `argv[2]` and to look for the option only in front of them, but then every later use of `argv` depends on how many options came first. With the struct, `main` reads `options.out` and `options.catalogue` wherever it needs a path, and the option may stand before, between or after the file names. The default catalogue path becomes the initial value of `catalogue`, so it still applies when no second file name is given.

The option takes its value after an equals sign instead of in the next argument. That keeps an option and its value together, so an argument without leading dashes is always a file name. A stray space, as in `--countries=DE, AT out.tsv`, leaves a list that ends in a comma, and that is rejected before `AT` can be mistaken for the output path.

`ParseCountries` is strict about the form and lenient about the case. It reads two characters at a time, turns lower-case ASCII letters into upper-case ones, and then requires either the end of the text or a comma. For `de,AT` it first stores `DE`, finds the comma at index 2, continues at index 3, stores `AT` and ends there because index 5 is the size of the text. For `DE,` it continues at index 3, gets an empty code and returns false. `DEU` fails because the character at index 2 is not a comma, and an empty list fails on its first code. The codes in the library's records are probably upper-case throughout, which is why I normalise the user's input and leave the data alone.

A well-formed code can still be wrong. `UK` is the obvious case, since the two-letter code for the United Kingdom is `GB`. If the loop merely skipped every city that does not match, `--countries=UK` would write an atlas without a single city and exit with 0, and `--countries=DE,UK` would be worse, because the result looks plausible. So I start with a copy of the requested set, `missing`, and erase a code from it whenever a city with that code is accepted. Whatever remains after the loop is reported, one line per code, and the program returns 1.

The place of that erase matters. It sits inside the block that also requires a name and a zone, so a country counts as found only when at least one of its cities really goes into the atlas. Erasing earlier, right after `code` is read, would let a country pass whose records are all unusable. The check itself comes before the sort and well before the temporary file is opened, so a failed selection leaves an existing atlas at the output path untouched.

When `countries` is empty, `wanted` is true for every city and the remaining condition is the one that stands there today. `missing` is then empty as well, and erasing from an empty set does nothing, so the new failure cannot occur without the option. The comparison used for sorting is not touched, which means that the selected cities keep the same relative order that they have in a full atlas.

Two habits that happen to work today stop working, and both are deliberate. A third file name is currently ignored, whereas it will now lead to the usage text and status 2. An output path that begins with two dashes is currently accepted, whereas it will now be treated as an unknown option; writing it as `./--name` still works. An argument with a single leading dash remains a file name. I prefer rejecting unknown options to guessing, because a misspelt `--country=DE` would otherwise be used as a path again.

The usage comment at the top and the usage message in `main` both have to mention the option, since they are where a user looks for it. `<set>` has to be included for the country codes. The last lines of `main` need `options.out` in three places: the temporary name, the target of the rename and the error message. If one of them kept `argv[1]`, the program would work without options and go wrong as soon as an option came first.

Tests should pin down that a run without the option gives the same file as before, and that `--countries=de,AT` gives exactly the lines of the full atlas whose code is `DE` or `AT`, in the same order. They should also check that the option works after the output path, and that giving it twice selects both countries. `--countries=DE,UK` should name only `UK`, return 1 and leave an existing output file alone. `--countries=`, `--countries=DE,`, `--countries=DEU`, an unknown option and a third file name should each return 2.

@@ -5,7 +5,10 @@
 //   name, German name (empty when the same), state, country code, country,
 //   German country name (empty when the same), IANA zone, latitude,
 //   longitude (degrees, north and east positive), population.
-// Usage: make_atlas OUT.tsv [GERMAN.mo]
+// Usage: make_atlas [--countries=CODE,...] OUT.tsv [GERMAN.mo]
+//   --countries  keeps only the cities of these countries, given by their
+//                two-letter codes in either case, for example DE,AT,CH;
+//                without it the cities of every country go in.
 #include <geonames/geonames.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,15 +58,56 @@
     std::string name;
 };
 
+// What the command line asks for.
+struct Options {
+    std::string out;
+    std::string catalogue = "/usr/share/locale/de/LC_MESSAGES/geonames.mo";
+    std::set<std::string> countries;  // upper-case codes; empty: every country
+};
+
+// Adds comma-separated two-letter country codes, in either case, to out;
+// false when the text is anything else.
+bool ParseCountries(const std::string& text, std::set<std::string>& out) {
+    for (size_t at = 0;; at += 3) {
+        std::string code = text.substr(at, 2);
+        if (code.size() != 2) return false;
+        for (char& c : code) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c < 'A' || c > 'Z') return false;
+        }
+        out.insert(code);
+        if (at + 2 == text.size()) return true;
+        if (text[at + 2] != ',') return false;
+    }
+}
+
+// Reads options and file names in any order; false when they make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string countries = "--countries=";
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, countries.size(), countries) == 0) {
+            if (!ParseCountries(arg.substr(countries.size()), options.countries)) return false;
+        } else if (arg.compare(0, 2, "--") == 0 || files == 2) {
+            return false;
+        } else {
+            (files == 0 ? options.out : options.catalogue) = arg;
+            ++files;
+        }
+    }
+    return files > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_atlas OUT.tsv [GERMAN.mo]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_atlas [--countries=CODE,...] OUT.tsv [GERMAN.mo]\n");
         return 2;
     }
-    const std::map<std::string, std::string> german =
-        ReadCatalogue(argc > 2 ? argv[2] : "/usr/share/locale/de/LC_MESSAGES/geonames.mo");
+    const std::map<std::string, std::string> german = ReadCatalogue(options.catalogue);
     auto germanOf = [&](const std::string& key, const std::string& english) {
         const auto it = german.find(key);
         return it == german.end() || it->second == english ? std::string() : Clean(it->second.c_str());
@@ -73,6 +118,8 @@
         return 1;
     }
     std::vector<City> cities;
+    // The countries asked for that have no city in the atlas yet.
+    std::set<std::string> missing = options.countries;
     for (int i = 0; i < n; ++i) {
         GeonamesCity* c = geonames_get_city(i);
         if (!c) continue;
@@ -84,7 +131,9 @@
         const std::string country = Clean(geonames_city_get_country(c));
         const std::string code = Clean(geonames_city_get_country_code(c));
         const std::string zone = Clean(geonames_city_get_timezone(c));
-        if (!name.empty() && !zone.empty()) {
+        const bool wanted = options.countries.empty() || options.countries.count(code) > 0;
+        if (wanted && !name.empty() && !zone.empty()) {
+            missing.erase(code);
             char coords[64];
             std::snprintf(coords, sizeof coords, "%.5f\t%.5f", geonames_city_get_latitude(c),
                           geonames_city_get_longitude(c));
@@ -97,6 +146,11 @@
         }
         geonames_city_free(c);
     }
+    if (!missing.empty()) {
+        for (const std::string& code : missing)
+            std::fprintf(stderr, "make_atlas: no city found for country %s\n", code.c_str());
+        return 1;
+    }
     std::stable_sort(cities.begin(), cities.end(), [](const City& a, const City& b) {
         if (a.population != b.population) return a.population > b.population;
         return a.line < b.line;
@@ -106,11 +160,11 @@
         "# written by tools/make_atlas. name, German name, state, country code, country,\n"
         "# German country name, zone, latitude, longitude, population\n";
     for (const City& c : cities) text += c.line;
-    const std::string tmp = std::string(argv[1]) + ".tmp";
+    const std::string tmp = options.out + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0 ||
-        std::rename(tmp.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "make_atlas: cannot write %s\n", argv[1]);
+        std::rename(tmp.c_str(), options.out.c_str()) != 0) {
+        std::fprintf(stderr, "make_atlas: cannot write %s\n", options.out.c_str());
         return 1;
     }
     return 0;
